The result export, the PDF report and the DFTFringe export each spell out their own handling of a failed write: catch the exception, show the error box, skip the success message. The report and the DFTFringe export also each work out the proposed file name from the INTRA file, with a fallback when there is no stem. The same rule in several copies can drift apart when one of them is changed. Please state each of these rules once. Box titles, message texts, proposed names, status messages and files left behind after a failure must stay as they are.

The three interactive exports end in the same way. Each wraps its writing part in a try block, catches std::exception, calls OrvoMessageDlg with a title, the text of e.what() converted by QString::fromUtf8, mtError, mbOK and the window, and then returns so that SetStatus does not announce a success. Only the title differs: "Result export", "PDF report error" and "DFTFringe export error". Everything else in those handlers is a copy.

The second repetition is the proposed file name. actReportExecute and actWavefrontExportExecute both take FileStem(IntraFileName), test it for empty, substitute a fallback and append an ending. The comment that explains why the plain stem is used, and not the result of BuildExportBaseName, stands in the report function only. A reader of the DFTFringe export sees the same expression without the reason for it.

None of this misbehaves today, so the aim is purely structural. If the failure box should one day carry more information, the present code needs the same change in three handlers, and one that is missed still compiles. The return after the box matters just as much: without it, a failed export would go on to report in the status line that its file was saved.

I introduce two small helpers next to AskSaveFile, since the same exports use all of them. ProposedFileName takes the INTRA file name, the fallback and the ending, and it carries the comment about the plain stem. TryExport takes the window, the box title and a callable with the writing part. It returns true when the callable finishes and false after it has shown the box. Each export keeps its own title, fallback and ending at the place where it uses them, because those really do differ.

A smaller alternative is a function that only shows the box, with the three catch clauses left in place. That would shorten the OrvoMessageDlg call but keep the try, the catch and the return in three copies, and the control flow is the part I want to have once. The opposite extreme is one function for the whole export, covering the readiness check, the dialog, the writing and the status message. It would need a long row of string parameters, and the DFTFringe export also corrects the extension between the dialog and the writing. I stop at the two pieces that are the same wherever they occur.

TryExport is a template over the callable, so it needs neither std::function nor another include. The lambdas capture by reference and run before TryExport returns, so chosen, file, instrument and the window all outlive them. None of the three try bodies needs a different form: a throw inside the lambda reaches the catch in TryExport just as it reaches the local catch now. The handler still names const std::exception&, so an exception of any other type passes through as it does today.

Take a report for the INTRA file "/d/INTRA_M1.fit", where FileStem should give "INTRA_M1". The present expression proposes "INTRA_M1-Roddier-report.pdf", and the DFTFringe export proposes "INTRA_M1.wft". ProposedFileName returns the same two names, because it evaluates the same conditional and appends the same endings. With an empty INTRA file name the stem is empty too, and the report proposes "Roddier-Roddier-report.pdf" while the DFTFringe export proposes "Roddier-wavefront.wft". Both hold before and after. The doubled word in the report name looks a little odd, but it is today's default and not mine to alter here.

For the failure path, suppose OrvoReadSharedFile returns false for "/d/run.txt" in the result export. Today the local handler shows a box titled "Result export" with the text "cannot read /d/run.txt" and returns. In the new form the same EOrvoError leaves the lambda, TryExport shows the same title and text with the same type and button, and written is false, so the function returns before SetStatus. The text file and any pictures already finished stay on disk, since nothing here removes them. The comment that says so moves behind the lambda, where the result is tested.

No caller has to change. The exports are members of TMainForm with unchanged signatures, and a test already runs the text export through MenuItem2Click. The batch job calls WriteResultsFiles directly, so its own error handling does not pass through these lines.

Tests should pin down what the user meets. With a dialog handler installed, the proposed names of the report and the DFTFringe export are worth checking both for an INTRA file with a name and for an empty one. For each of the three exports, a target in a folder that does not exist should produce exactly one error box with that export's title and leave the status line without a success message. A successful run should set the status text and show no box. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -114,6 +114,26 @@
   if (form.BuildInstrument(instrument, sign, reason)) return true;
   OrvoMessageDlg(QStringLiteral("Instrument parameters"), reason, TMsgDlgType::mtError, mbOK, &form);
   return false;
+}
+
+// The name an export proposes: the stem of the INTRA file, or the fallback when the stem is
+// empty, followed by the ending of the export.
+QString ProposedFileName(const QString& intraFile, const QString& fallback, const QString& ending) {
+  // The plain stem, so a leading "INTRA" stays in the proposed name, unlike in BuildExportBaseName.
+  const QString stem = FileStem(intraFile);
+  return (stem.isEmpty() ? fallback : stem) + ending;
+}
+
+// Runs the writing part of an interactive export; false after the error box when it raised.
+template <class TWork>
+bool TryExport(TMainForm& form, const QString& title, const TWork& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    OrvoMessageDlg(title, QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK, &form);
+    return false;
+  }
 }
 
 // The window's one save dialog set up for an export; the chosen file or
@@ -478,7 +498,7 @@
                                      QStringLiteral("Text files (*.txt)|*.txt"), QStringLiteral(".txt"),
                                      base + QStringLiteral("_RESULTS.txt"));
   if (chosen.isEmpty()) return;
-  try {
+  const bool written = TryExport(*this, QStringLiteral("Result export"), [&] {
     // Taken before the first write, so the pictures of this run are written after it. Moved below
     // WriteResultsFiles, it would be later than the files the search is meant to find.
     const auto since = std::chrono::system_clock::now();
@@ -498,12 +518,10 @@
     if (!OrvoProtocolPdfFromFiles(U(ChangeFileExt(chosen, QStringLiteral(".pdf"))), "OrvoRoddier protocol", &lines,
                                   pictures, error))
       throw EOrvoError(error);
-  } catch (const std::exception& e) {
-    // Failures of the text, the pictures and the PDF all end here. Files finished before the
-    // failure are not removed, and the return keeps the success message from being shown.
-    OrvoMessageDlg(QStringLiteral("Result export"), QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK, this);
-    return;
-  }
+  });
+  // Failures of the text, the pictures and the PDF all give false here. Files finished before the
+  // failure are not removed, and the return keeps the success message from being shown.
+  if (!written) return;
   SetStatus(QStringLiteral("Results are exported to: ") + chosen + QStringLiteral(" + PDF"));
 }
 
@@ -516,25 +534,20 @@
   TRoddierInstrument instrument;
   if (!ReadyToExport(*this, QStringLiteral("PDF report"), QStringLiteral("Calculate the wavefront first."), instrument))
     return;
-  // The plain stem, so a leading "INTRA" stays in the proposed name, unlike in
-  // BuildExportBaseName. The fallback serves a result without an INTRA file name.
-  const QString stem = FileStem(IntraFileName);
   const QString file = AskSaveFile(*this, QStringLiteral("Export measurement report"),
                                    QStringLiteral("PDF files (*.pdf)|*.pdf"), QStringLiteral(".pdf"),
-                                   (stem.isEmpty() ? QStringLiteral("Roddier") : stem) +
-                                       QStringLiteral("-Roddier-report.pdf"));
+                                   ProposedFileName(IntraFileName, QStringLiteral("Roddier"),
+                                                    QStringLiteral("-Roddier-report.pdf")));
   if (file.isEmpty()) return;
-  try {
+  const bool written = TryExport(*this, QStringLiteral("PDF report error"), [&] {
     bool useModal = false;
     // DisplayResult returns the wavefront on display and sets useModal to match. The two must be
     // passed on together, or the report would describe one map and draw another.
     const TWavefrontResult shown = DisplayResult(useModal);
     GenerateRoddierPdf(U(file), "OrvoRoddier Report", U(IntraFileName), U(ExtraFileName), instrument,
                        ResultCalibration, shown, useModal, U(ProvenanceText()), U(DisplayedMapText()));
-  } catch (const std::exception& e) {
-    OrvoMessageDlg(QStringLiteral("PDF report error"), QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK, this);
-    return;
-  }
+  });
+  if (!written) return;
   SetStatus(QStringLiteral("PDF report saved: ") + file);
 }
 
@@ -543,16 +556,15 @@
   if (!ReadyToExport(*this, QStringLiteral("DFTFringe export"), QStringLiteral("Calculate the wavefront first."),
                      instrument))
     return;
-  const QString stem = FileStem(IntraFileName);
   const QString chosen = AskSaveFile(*this, QStringLiteral("Export wavefront for DFTFringe"),
                                      QStringLiteral("DFTFringe wavefront (*.wft)|*.wft"), QStringLiteral(".wft"),
-                                     (stem.isEmpty() ? QStringLiteral("Roddier-wavefront") : stem) +
-                                         QStringLiteral(".wft"));
+                                     ProposedFileName(IntraFileName, QStringLiteral("Roddier-wavefront"),
+                                                      QStringLiteral(".wft")));
   if (chosen.isEmpty()) return;
   // The extension is forced whatever was typed: "M1.dat" becomes "M1.wft". The export and the
   // status message use this changed name.
   const QString file = ChangeFileExt(chosen, QStringLiteral(".wft"));
-  try {
+  const bool written = TryExport(*this, QStringLiteral("DFTFringe export error"), [&] {
     bool useModal = false;
     const TWavefrontResult shown = DisplayResult(useModal);
     // The defaults come from the stored result, while the wavefront written is the displayed one.
@@ -563,11 +575,8 @@
     // that was changed after the solve.
     options.Autocollimation = cbAutocolimation->isChecked();
     ExportWavefrontToDftFringeWft(U(file), shown, options);
-  } catch (const std::exception& e) {
-    OrvoMessageDlg(QStringLiteral("DFTFringe export error"), QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK,
-                   this);
-    return;
-  }
+  });
+  if (!written) return;
   SetStatus(QStringLiteral("DFTFringe WFT file saved: ") + file);
 }
 
